The coverage section tests leave several documented rules unpinned. framework_coverage_notice is only reached through the full section, and the case of a network row with zero entries is hidden by a second network row that does have entries. Six seen frameworks, the last count before the compact form, have no case. The closing notices check neither the text of the entries line after the section nor a report that has just recognised frameworks, minted nodes or unruled languages. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The tests compare whole strings, which is right for output promised byte for byte. The weakness lies in which reports they feed in. Some rules that the headers or the comments state would survive being broken, because every report that touches them also satisfies a second condition giving the same output. I want reports that isolate one condition at a time, with the comparison style left as it is.

The clearest case is the reachability note. The comment in the wrapping test marks the express/javascript row as "network, but no entries", but the next push adds express/typescript with one entry before anything is compared. The final text therefore ends with kNetwork whichever rule the program follows. A program that looked only at EntryKind::Network and ignored the entry count would pass, although the header promises the note when network entries were recognised.

The fix is to compare the section between those two pushes. At that point the recognised rows are click with 1 entry, the 18-letter id with 2 entries and express with 0. The expected output ends with kWarning alone. A program that ignored the count would append the two reachability lines and fail, whereas the present checks would let it through.

That intermediate state also needs the right layout. The express id occurs once there, so it prints bare, as "express (network, 0 entries)", which is 28 characters. The second item is 37 characters after a 17-character margin, so joining them with the 3-character separator would reach 85, well past the limit of 76. Express therefore gets its own line, and the expectation does not sit close to the wrap limit. Once the typescript row arrives, the existing comparison still shows both express rows with their languages.

The second gap is framework_coverage_notice. It is a public function with its own contract: it takes a text and returns it followed by the optional no-rules row, the PARTIAL warning and the optional network note. The checks reach it only through framework_coverage_section. If the section one day assembled those lines by itself, the separate function could drift and no section check would notice.

I therefore call it directly on the reports that the first test already builds. With flask at 3 network entries and proto and lean unruled, the caller's text must be followed by the row for 3 files, then kWarning, then kNetwork. With py-threading as a lifecycle framework and no unruled language, only kWarning may follow. Reusing these reports keeps each pair of expectations side by side, which a separate test with copied setup would not do.

The text I pass is one line ending in a line feed and unlike anything the section prints. An empty text would be shorter, but it would not show that the given text comes first and unchanged. A text without a final line feed would raise a question that the header does not answer, so I leave that case out.

Next to this, the comment above the second report says "Nothing recognised", yet the line below it recognises py-threading. What is missing is a network entry, and that is why the reachability lines are absent. I reword the comment, because a reader who takes it literally would misunderstand the very condition these checks are about.

The empty report keeps its comparison, but its three fixed rows move into a shared constant, since I need them again straight away. The follow-up report has proto with 2 files as its only content. Its section should show both "(none)" rows, then "  no rules      2 file(s) in languages with no framework rules (proto)", then the warning. This separates the no-rules row from the presence of any recognised or seen framework.

The compact seen row has a boundary that is tested from one side. The test name says the compact form starts at seven rows, so six must still print in full. I add a report with ids a to f, each with the reason "why". Every item then takes a line saying it was found in 1 file, plus a note line that starts after 19 spaces. If the threshold slipped to six, the output would become the headline with a count of 6 and the reasons would vanish. I file the ids in alphabetical order on purpose, because whether the full form sorts them is not what this case is meant to decide.

The closing notices have similar holes. In the last step of that test the list must hold two notices, but only the first is compared. The second could carry any text and the test would still pass. The report has 0 minted nodes and 4 root-marked entries, so the second notice must be the line stating exactly those numbers. I also check that its flag is set and that it has no marker, because the Notice structure reserves markers for the main outputs.

A report whose only content is an unruled language must add no notice. The header says the section is appended when something was recognised or seen, and an unruled language is neither. Today's empty report cannot show this, so I put proto in, append, expect the list to stay empty, and clear the field again before the later steps. The contrast with the section matters here: the section prints a row for proto, while the closing notices stay silent.

Two positive conditions remain. A recognised framework with both counts at 0 must yield the section and no entries line, and minted nodes alone must yield the entries line and no section. I cover both in a separate test. It starts with a plain notice already in the list, so it also shows that the function appends and leaves earlier notices alone. For nodes_minted at 3 the line reads "3 node(s) minted, 0 root-marked only", the mirror image of the numbers in the existing case.

I considered building the expected text with a helper that formats rows from a report. That would repeat the program's logic inside the test and could repeat its mistakes too. Literals, with shared constants only for fixed text, keep a failure easy to read. Each new expectation rests on the header, the comments or a format that a neighbouring check already pins down, so no production code has to change.

@@ -21,6 +21,14 @@
 const std::string kNetwork =
     "  Reachability from a `network` entry is not proof of attacker-controlled\n"
     "  data flow \u2014 qov does no taint tracking.\n";
+// The header and both fixed rows of a report with no recognised and no seen framework.
+const std::string kEmptyRows =
+    "framework coverage\n"
+    "  recognised     (none)\n"
+    "  seen, no rules (none)\n";
+// Given to framework_coverage_notice when it is called by itself. It resembles no line of the
+// section, so finding it in front shows that the caller's text is kept as it is.
+const std::string kText = "rows given by the caller\n";
 
 TEST(CoverageSection, RowsNotesAndWarnings) {
   FrameworkCoverageReport r;
@@ -46,7 +54,13 @@
                 "  no rules      3 file(s) in languages with no framework rules (proto, lean)\n" +
                 kWarning + kNetwork);
 
-  // Nothing recognised, no unruled language: no reachability lines, no no-rules row.
+  // Called by itself, the notice puts the same closing lines behind the text it is given.
+  EXPECT_EQ(framework_coverage_notice(r, kText),
+            kText +
+                "  no rules      3 file(s) in languages with no framework rules (proto, lean)\n" +
+                kWarning + kNetwork);
+
+  // No network entry recognised, no unruled language: no reachability lines, no no-rules row.
   r.recognised = {{"py-threading", "python", 2, EntryKind::Lifecycle}};
   // A word too long for any line is kept whole: 19 + 60 = 79 bytes is already past 78, so the x
   // run stands alone and "tail" starts a new line.
@@ -58,14 +72,21 @@
             "  seen, no rules tornado \u2014 found in 1 file(s), entries NOT enumerated\n" +
                 indent + "short\n" + indent + std::string(60, 'x') + "\n" + indent + "tail\n" + kWarning);
 
+  // Neither optional part applies, so the notice adds the warning alone.
+  EXPECT_EQ(framework_coverage_notice(r, kText), kText + kWarning);
+
   // unruled_languages is still empty from the step above, so this is the wholly empty report: both
   // fixed rows say "(none)" and the warning stays.
   r.recognised.clear();
   r.seen_no_rules.clear();
-  EXPECT_EQ(framework_coverage_section(r),
-            "framework coverage\n"
-            "  recognised     (none)\n"
-            "  seen, no rules (none)\n" +
+  EXPECT_EQ(framework_coverage_section(r), kEmptyRows + kWarning);
+  EXPECT_EQ(framework_coverage_notice(r, kText), kText + kWarning);
+
+  // The no-rules row depends on the unruled languages only, not on any framework being found.
+  r.unruled_languages = {{"proto", 2}};
+  EXPECT_EQ(framework_coverage_section(r),
+            kEmptyRows +
+                "  no rules      2 file(s) in languages with no framework rules (proto)\n" +
                 kWarning);
 }
 
@@ -82,6 +103,15 @@
   // down.
   r.recognised[1].rule_id += "r";
   r.recognised.push_back({"express", "javascript", 0, EntryKind::Network});  // network, but no entries
+  // The only network row has no entries, so the section ends with the warning and leaves out the
+  // reachability lines. The id occurs once so far and stays bare.
+  EXPECT_EQ(framework_coverage_section(r),
+            "framework coverage\n"
+            "  recognised     click (cli, 1 entry)\n"
+            "                 abcdefghijklmnopqr (queue, 2 entries)\n"
+            "                 express (network, 0 entries)\n"
+            "  seen, no rules (none)\n" +
+                kWarning);
   // Two recognised rows now share the id "express", so each is printed with its language; ids that
   // occur once stay bare.
   r.recognised.push_back({"express", "typescript", 1, EntryKind::Network});
@@ -94,6 +124,21 @@
             "                 express/typescript (network, 1 entry) \u00b7 rq (queue, 1 entry)\n"
             "  seen, no rules (none)\n" +
                 kWarning + kNetwork);
+}
+
+TEST(CoverageSection, SixSeenRowsAreListedInFull) {
+  FrameworkCoverageReport r;
+  // One row fewer than the compact form needs: every id keeps its own line and its reason.
+  for (const char* id : {"a", "b", "c", "d", "e", "f"}) r.seen_no_rules.push_back({id, "python", "why", 1});
+  const std::string found =
+      " \u2014 found in 1 file(s), entries NOT enumerated\n" + std::string(19, ' ') + "why\n";
+  std::string expected =
+      "framework coverage\n"
+      "  recognised     (none)\n"
+      "  seen, no rules a" +
+      found;
+  for (const char* id : {"b", "c", "d", "e", "f"}) expected += std::string(17, ' ') + id + found;
+  EXPECT_EQ(framework_coverage_section(r), expected + kWarning);
 }
 
 TEST(CoverageSection, CompactSeenRowFromSevenRows) {
@@ -126,6 +171,12 @@
   append_framework_notices(r, notices);
   EXPECT_TRUE(notices.empty());
 
+  // An unruled language is neither recognised nor seen, so it brings up no section by itself.
+  r.unruled_languages = {{"proto", 2}};
+  append_framework_notices(r, notices);
+  EXPECT_TRUE(notices.empty());
+  r.unruled_languages.clear();
+
   // Root-marked entries alone are enough for the notice, even with no node minted.
   r.nodes_minted = 0;
   r.root_marked_only = 4;
@@ -144,6 +195,36 @@
   // newline put before it.
   EXPECT_EQ(notices[0].text, "\n" + framework_coverage_section(r));
   EXPECT_TRUE(notices[0].flag);
+  EXPECT_FALSE(notices[0].marker.has_value());
+  // The entries line comes second, with no newline in front.
+  EXPECT_EQ(notices[1].text, "qov: framework entries: 0 node(s) minted, 4 root-marked only \u2014 INFERRED, not observed\n");
+  EXPECT_TRUE(notices[1].flag);
+  EXPECT_FALSE(notices[1].marker.has_value());
+}
+
+TEST(CoverageSection, ClosingNoticesFollowEarlierOnes) {
+  FrameworkCoverageReport r;
+  std::vector<Notice> notices;
+  notices.push_back(Notice::plain("earlier\n"));
+
+  // A recognised framework alone is enough for the section. Both counts are 0, so there is no
+  // entries line, and the notice already in the list stays first and unchanged.
+  r.recognised = {{"flask", "python", 3, EntryKind::Network}};
+  append_framework_notices(r, notices);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].text, "earlier\n");
+  EXPECT_FALSE(notices[0].flag);
+  EXPECT_EQ(notices[1].text, "\n" + framework_coverage_section(r));
+  EXPECT_TRUE(notices[1].flag);
+
+  // Minted nodes alone are enough for the entries line, which then stands without the section.
+  notices.clear();
+  r.recognised.clear();
+  r.nodes_minted = 3;
+  append_framework_notices(r, notices);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, "qov: framework entries: 3 node(s) minted, 0 root-marked only \u2014 INFERRED, not observed\n");
+  EXPECT_TRUE(notices[0].flag);
 }
 
 }  // namespace
